Several checks of the constant function's tests cannot fail when the behaviour they describe is broken. The reversal case at 150 ppi gives the same pixels with and without nosubpix. Nothing looks at the remainders left once both axes have moved together. The integer results after applyd stay the same if x has taken in applyd's motion. The integer path is tried after a resolution change only where the factor is back at 0.96. These tests should tell right from wrong in those four situations, with every existing check kept and the library unchanged.

The constant function's tests describe the right behaviour, but in four places the chosen numbers let a wrong implementation through. A test whose comment promises something its values cannot show is worse than a missing one, because nobody goes back to look. The function itself needs no change: its documented contract already covers everything I want to check, namely carried fractions, the nosubpix rule, an applyd that leaves remainders alone, and resolutions queried at every event.

The first place is the nosubpix reversal at 150 ppi, where k is 1.5 and the counts are 1, -1, 1. With the flag, 1.5 gives 1 and keeps 0.5, then -1.5 + 0.5 = -1 passes as the raw -1, and the last 1.5 gives 1. Without the flag, -1 floors to -1 with nothing left over, so the result is again 1, -1, 1. The case does show that the old 0.5 is dropped, but it would also pass if the flag did nothing at all. At 125 ppi, k is 1.25 and the counts 2, -1, 3 separate the two. The second event scales to -1.25 + 0.5 = -0.75. With the flag the raw -1 passes and the remainder is cleared, so 3.75 gives 3. Without it, -0.75 floors to -1 and keeps 0.25, so 3.75 + 0.25 gives 4. I want both rows in the table, because the pair states the difference directly.

The second place is the test of separate axes. Its last event moves both axes by one count with k = 0.75, and the sums are 1.25 for x and 1.5 for y. Both give 1, and nothing reads the 0.25 and 0.5 that remain. An implementation that stored x's fraction for y in that event would pass. Two more events of (1, 1) bring the difference out. The first makes 1.0 and 1.25, so both axes give 1 again. The second makes 0.75 and 1.0, so x gives 0 and y gives 1. With the wrongly stored fraction, y would give 0 there.

The third place is the claim that applyd leaves the remainder unchanged. From a remainder of 0.96, four single counts give 1, 1, 1, 1. If applyd had advanced x by one count, the remainder would be 0.92, and the four counts would still give 1 each time. A leak on y, where applyd got a negative count, would show only if the helper compares the axes, which it probably does. At 75 ppi the remainders run through a cycle of four, so a shift by one count is visible. From 0.75 the correct sequence is 1, 1, 1, 0, while a remainder advanced to 0.5 gives 1, 1, 0, 1.

The fourth place is the reading of resolutions. The only integer check there runs after the display has gone to 192 ppi, and its own comment says that k is 0.96 again. An applyi that kept the factor from an earlier 96 ppi and 400 cpi set-up would also return 9. I change one resolution at a time instead. With 75 ppi and the mouse still at 800 cpi, k is 0.375, and 10 counts make 3.75 and give 3. Then 400 cpi makes k 0.75, and 7.5 plus the carried 0.75 gives 8. A stale device resolution would give 4 in that second step, since 3.75 + 0.75 is 4.5.

I considered just feeding longer runs of counts at 96 ppi. The third check would then need more than twenty events before the shift showed, and 0.96 has no exact float value, so the reader would have to trust accumulated rounding. The factors 1.25, 0.75 and 0.375 are exact in single precision, as are all the sums above, including the ones that land on a whole pixel. That keeps the expected values derivable by hand.

Two details need care. The integer resolution check leaves a remainder of about 0.6 behind, so I call clearState before the new steps to start them from zero. The applyd test goes on with another function afterwards, and its expectation probably assumes the 96 ppi display, so the resolution has to be put back once the 75 ppi part is done.

All existing expectations stay as they are, since each still pins something down. The new values follow from the documented rules, so they should hold for the library as it stands. If one of them fails, that points to a real deviation from the contract and not to a test that needs adjusting.

@@ -72,6 +72,12 @@
         // k = 1.5: -1.5 + 0.5 is no larger than the raw -1, which therefore
         // passes and clears the remainder.
         {"constant:?nosubpix", 150, {1, -1, 1}, {1, -1, 1}},
+        // k = 1.25: 2.5 gives 2 and keeps 0.5; -1.25 + 0.5 = -0.75 is smaller
+        // than the raw -1, which passes and clears the remainder, so that 3.75
+        // gives 3. Without the flag -0.75 gives -1 and keeps 0.25, and
+        // 3.75 + 0.25 gives 4.
+        {"constant:?nosubpix", 125, {2, -1, 3}, {2, -1, 3}},
+        {"constant:", 125, {2, -1, 3}, {2, -1, 4}},
         // The magnitudes are compared: with k = -1 the scaled 1 is as large as
         // the raw -1, so -1 passes.
         {"constant:?nosubpix&cdgain=-4", 100, {-1, 2}, {-1, 2}},
@@ -99,6 +105,14 @@
     f->applyi(1, 1, &px, &py);  // x: 0.5 + 0.75, y: 0.75 + 0.75
     EXPECT_EQ(px, 1);
     EXPECT_EQ(py, 1);
+    // The same motion on both axes keeps the two remainders apart, until the
+    // pixels differ.
+    f->applyi(1, 1, &px, &py);  // x: 0.25 + 0.75, y: 0.5 + 0.75
+    EXPECT_EQ(px, 1);
+    EXPECT_EQ(py, 1);
+    f->applyi(1, 1, &px, &py);  // x: 0 + 0.75, y: 0.25 + 0.75
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 1);
 }
 
 TEST_F(ConstantFunctionTest, ClearStateForgetsRemainders) {
@@ -117,6 +131,17 @@
     EXPECT_DOUBLE_EQ(py, -0.96);
     // Unchanged remainder: the integer path goes on as if applyd had not run.
     EXPECT_EQ(run(*f, {1, 1, 1, 1}), (std::vector<int>{1, 1, 1, 1}));
+
+    // A remainder advanced by one count would give the same four pixels above.
+    // With k = 0.75 it would show: 0.5 in place of 0.75 gives 1, 1, 0, 1.
+    display.ppi = 75;
+    f->clearState();
+    run(*f, {1});  // remainder 0.75
+    f->applyd(1, 1, &px, &py);
+    EXPECT_DOUBLE_EQ(px, 0.75);
+    EXPECT_DOUBLE_EQ(py, 0.75);
+    EXPECT_EQ(run(*f, {1, 1, 1, 1}), (std::vector<int>{1, 1, 1, 0}));
+    display.ppi = 96;
 
     // The double path is computed in double precision: the gain 0.1 is a
     // float, the rest is not rounded to float.
@@ -138,6 +163,18 @@
     int ix, iy;
     f->applyi(10, 0, &ix, &iy);
     EXPECT_EQ(ix, 9);  // k = 0.96 again
+
+    // The factor above is that of the first event, so a stale one would pass.
+    // Change one resolution at a time for the integer path as well.
+    f->clearState();
+    display.ppi = 75;
+    f->applyi(10, 0, &ix, &iy);  // k = 0.375: 3.75
+    EXPECT_EQ(ix, 3);
+    EXPECT_EQ(iy, 0);
+    mouse.cpi = 400;
+    f->applyi(10, 0, &ix, &iy);  // k = 0.75: 0.75 + 7.5
+    EXPECT_EQ(ix, 8);
+    EXPECT_EQ(iy, 0);
 }
 
 TEST_F(ConstantFunctionTest, DescribesItsConfiguration) {
